When a server joins behind another one, we record its port, version, console nick and remote administrator. If that server is announced again while it is connected, the announcement is ignored, so those details stay as they were until it drops and rejoins. An announcement that repeats the same parent and the same handle should renew these four details without a new join or a staff notice. If the port it gives is unusable, the known port should stay. Any other announcement of a server that is not disconnected must still change nothing, and first joins must work as they do today.

Handler_ServerJoined looks up the announced host and returns as soon as the entry's State is anything but kDisconnected. That is right for the shape of the network, because a server that is already reached must not get a second place in the tree. However, the same return also throws away an announcement that agrees with the place we hold and differs only in what the server says of itself. Port, Version, ConsoleNick and RemoteAdmin are written further down, after ResetServer, so they are written only when a disconnected or new entry joins.

These values matter beyond this handler. The link port reports a linked server's version, console user and remote administrator to the code below the links, so an outdated value there probably ends up in front of users. How often peers repeat 8011 for a connected server still has to be checked. When one does, the message already carries the current values, and using them costs very little.

The condition for renewing has to be narrow. I require State to be kConnected, Parent to be the parent named by this announcement, and Handle to equal the parsed f[3]. The parent is never null at that point, so a direct link, whose Parent is null, cannot match. An entry in kConnecting does not match either, and it keeps being ignored. A different parent or a different handle means the announcement describes another place in the network, and it still ends in the plain return. That keeps the rule that the network is a tree, and I move the comment that states it next to the check that enforces it.

The obvious alternative is to let a repeated announcement run through the rest of the handler. That would call ResetServer on a live entry, which clears its figures and link state, and it would send the LINKSRVLOGGED3 notice for a server that never left. It could also open a list window for a server that has been connected for a while. Renewing four fields and returning avoids all of that. I leave Hub alone on a repeat, because it describes how the link was made, and the list window decision after a join depends on it. I do not call UpdateNetworkTotals either, since none of the four fields is a count that goes into the totals.

Both paths should read the fields the same way, so the assignments move into one helper, TakeIdentity, which the first join uses as well. The one difference between the paths is the port fallback. A first join falls back to 8888 when f[1] is not a number from 0 to 65535, and that stays. On a repeat, falling back to 8888 would replace a good port with a guess, so the caller passes entry->Port as the fallback instead. The handle is now parsed before the lookup, because the new condition needs it. ParseHandle depends only on its text, so this move has no effect on the later handle checks.

Take a server "leaf" that is connected behind a parent with handle 12, and that has handle 77, port 8875, version "1.0" and console nick "oper1". The announcement `leaf 8876 1.1 77 oper2 12 0 Root` arrives from the same side. Under the present lines the State check returns, and the entry still shows 8875, "1.0" and "oper1". Under the new lines the entry gets port 8876, version "1.1", console nick "oper2" and remote administrator "root", while Parent, Handle and Hub stay as they are.

If the same announcement gives "x" as its port, ParseInt yields nothing and the port stays 8875, while the other three fields are renewed. If it gives handle 78 instead of 77, nothing changes at all, exactly as now. For a first join of "leaf" with port "x", the result is still 8888.

A test should pin down the renewal of all four fields, and that no second LINKSRVLOGGED3 notice goes out. It should also cover the unusable port on a repeat and on a first join. Finally, it should send a repeat with another handle and one with another parent, and check that the entry stays untouched in both cases.

@@ -1,5 +1,6 @@
 // The servers of the network as the links announce them: a server joining behind another
-// (8011) and a server dropped by the one it was linked to (8004).
+// (8011; announced again, it renews what we know of the server) and a server dropped by the
+// one it was linked to (8004).
 #include "config/message_ids.h"
 #include "core/text.h"
 #include "links/links.h"
@@ -13,6 +14,26 @@
 int32_t ParseHandle(std::string_view text) {
   std::optional<int64_t> v = ParseInt(text);
   return v && *v > 0 && *v <= INT32_MAX ? static_cast<int32_t>(*v) : 0;
+}
+
+// The port a join gives; `fallback` when the field holds no port.
+int32_t AnnouncedPort(std::string_view text, int32_t fallback) {
+  std::optional<int64_t> port = ParseInt(text);
+  return port && *port >= 0 && *port <= 65535 ? static_cast<int32_t>(*port) : fallback;
+}
+
+// What a server says of itself in the fields of its join: its port, version, console user
+// and remote administrator. Its place in the network (handle, parent, hub) is not touched.
+void TakeIdentity(TServer& server, const std::vector<std::string>& f, int32_t fallbackPort) {
+  server.Port = AnnouncedPort(f[1], fallbackPort);
+  server.Version = f[2];
+  server.ConsoleNick = f[4];
+  server.RemoteAdmin = LowerCase(f[7]);
+}
+
+// `server` is connected behind `parent` under `handle` already.
+bool HasPlace(const TServer& server, const TServer* parent, int32_t handle) {
+  return server.State == LinkState::kConnected && server.Parent == parent && server.Handle == handle;
 }
 
 // `server` is reached through `ancestor` (somewhere up its parent chain).
@@ -47,13 +68,17 @@
   }
   // A server joins on the side of the link that announces it, never on ours.
   if (RootServer(parent) != RootServer(origin)) return;
-  // A name that could not stand as an entry, our own name, or a server we reach already:
-  // the network is a tree, and this would make it none.
+  // A name that could not stand as an entry, or our own name.
   if (!IsValidHostName(host) || host == LowerCase(s.settings.report_host)) return;
+  const int32_t handle = ParseHandle(f[3]);
   TServer* entry = FindServer(s, host, false);
-  if (entry && entry->State != LinkState::kDisconnected) return;
+  // A server we reach already does not join again: the network is a tree, and this would
+  // make it none. Announced in the place it has, it only renews what it says of itself.
+  if (entry && entry->State != LinkState::kDisconnected) {
+    if (HasPlace(*entry, parent, handle)) TakeIdentity(*entry, f, entry->Port);
+    return;
+  }
   if (!entry) entry = &AddServer(s, host, 8888);
-  const int32_t handle = ParseHandle(f[3]);
   const TServer* owner = FindServerByHandle(s, handle);
   if (handle == 0 || handle == s.settings.server_handle || (owner && owner != entry)) {
     LinkNotice(s, s.messages.Msg1(msg::LINKINVHANDLE4, host));
@@ -61,14 +86,10 @@
     return;
   }
   ResetServer(s, *entry);
-  std::optional<int64_t> port = ParseInt(f[1]);
-  entry->Port = port && *port >= 0 && *port <= 65535 ? static_cast<int32_t>(*port) : 8888;
-  entry->Version = f[2];
+  TakeIdentity(*entry, f, 8888);
   entry->Handle = handle;
-  entry->ConsoleNick = f[4];
   entry->Parent = parent;
   entry->Hub = f[6] == "1";
-  entry->RemoteAdmin = LowerCase(f[7]);
   entry->LoggedIn = true;
   entry->State = LinkState::kConnected;
   // It joined on the side that accepted us, accepting the server it joined through (it is
